When a service address is refused, the message often does not say what to fix. A stray line break pasted with the address is reported as "spaces or control characters" with no hint of which or where. A wrong scheme or a remote host on plain http is refused without being named, and an address typed without its scheme gets only libcurl's wording. Running out of memory while libcurl handles the address can read as a fault in the address, or leave the path reported as "/". Make these refusals specific and truthful, keeping the existing wording as their opening where the address itself is at fault.

The `problem` text of `ServiceUrlCheck` is meant for a player or operator, who has to correct an address from that one sentence. Today several refusals state a rule without saying what in the address broke it. The code has the missing detail in hand at each of these points, because the offending byte, the scheme and the host are all local values when `Refuse` is called. It just does not pass them on.

The byte check shows this best. For `https://example.org` followed by a newline, the loop stops at the newline and returns "the address contains spaces or control characters". A pasted line break does not show in an input field, so the reader sees a perfectly good address and a complaint about it. With the new lines the same input gives "the address contains spaces or control characters (a line break at byte 20 of 20)", which points straight at the end of the text.

I give the position as a byte, counted from one, together with the total length. The loop walks bytes, and bytes from 0x80 up are allowed past it, so calling the position a character would be wrong for an address with UTF-8 text before the fault. Stating the total makes a leading or trailing fault recognisable without separate wording for each. `NameByte` covers space, tab and the two line break bytes in words, and gives any other control byte, including NUL and 0x7f, as two hex digits.

The scheme refusal and the plain http refusal follow the same idea. `http://example.org` is refused at present with a text that ends in "use https://", and it will end in "use https:// for example.org". An `ftp://` address that reaches the scheme comparison is told that only https:// addresses are accepted, "not ftp://". Whether it gets that far depends on the libcurl build: one without FTP support probably refuses it earlier, in `curl_url_set`, and then the reason comes from there.

That earlier failure is also where an address without a scheme ends up, such as a bare `example.org`. The present message wraps `curl_url_strerror`, whose wording is aimed at programmers and differs between libcurl versions. I keep libcurl's reason, but when the text starts with neither `https://` nor `http://`, I add that it must begin with https://, or http:// for this machine. Guessing the scheme instead would be friendlier at first sight, but the comment above the call rules it out on purpose, and I leave that decision alone. `HasHttpScheme` compares a lower-case copy, so `HTTPS://` with some other fault does not get a misleading hint.

The second weakness is in `GetPart`, which turns the `CURLUcode` from `curl_url_get` into a plain false. The caller cannot tell that a part is absent from the fact that reading it failed. For the host this means that a failed allocation is reported as "the address has no host". For the final URL it becomes "not a valid address" without any reason. For the path the result is worse than a poor message: the return value is ignored, the empty path is replaced by "/", and the check succeeds with a path that may not match the URL beside it.

I considered making `GetPart` return the code itself. That would force the user, password and options lookups to compare against codes, although they only want a yes or no. An optional `why` pointer leaves those calls as they are and gives the code to the places that report it. The scheme, host, URL and path reads use it. For the host, `CURLUE_NO_HOST` still leads to "the address has no host", as does an empty host, while any other code goes to the new `RefuseFor`.

`RefuseFor` exists because running out of memory is not the address's fault. The function already answers "out of memory" when `curl_url` returns null, so I reuse that text for `CURLUE_OUT_OF_MEMORY` from the later calls. Every other code keeps the "not a valid address (reason)" form. The scheme hint is skipped in the memory case, since it would again blame the input. Refusing on a failed path read should not affect a normal address, because libcurl documents the path part as at least a slash, so an address without a path still reads successfully and yields "/".

Callers such as `ApiManager.cpp` use the returned struct, and its fields do not change. Where the address is at fault, I only append to the existing sentences, so code or a test that looks for the current wording as a substring still finds it. A comparison of the whole `problem` string would notice the difference, and that still has to be checked in the callers. I deliberately quote only the scheme, the host and the kind of byte, and not the whole address, because the message may end up on a screen or in a log.

Tests should pin the byte name and position for a leading space, an embedded tab, a trailing newline and an embedded NUL. They should also check that `http://example.org` names its host, and that `example.org` alone mentions https://. They should not compare libcurl's own reason text, which belongs to the library. The memory failures are hard to provoke without a failing allocator, so I would leave those paths to review.

@@ -22,12 +22,15 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// One part of a parsed URL, or none when the URL does not have it.
-bool GetPart(CURLU* u, CURLUPart part, std::string& out) {
+// One part of a parsed URL, or none when the URL does not have it or it cannot be read. `why`, if
+// given, receives libcurl's result, which tells the two apart.
+bool GetPart(CURLU* u, CURLUPart part, std::string& out, CURLUcode* why = nullptr) {
     // libcurl allocates the text, so it is copied and then released with curl_free. On failure
     // `out` keeps its old value.
     char* text = nullptr;
-    if (curl_url_get(u, part, &text, 0) != CURLUE_OK || !text) return false;
+    const CURLUcode rc = curl_url_get(u, part, &text, 0);
+    if (why) *why = rc;
+    if (rc != CURLUE_OK || !text) return false;
     out = text;
     curl_free(text);
     return true;
@@ -44,6 +47,27 @@
     return r;
 }
 
+// Refuses for the reason libcurl gives. Running out of memory is not the address's fault, so it is
+// not reported as one.
+ServiceUrlCheck RefuseFor(CURLUcode rc) {
+    if (rc == CURLUE_OUT_OF_MEMORY) return Refuse("out of memory");
+    return Refuse(std::string("not a valid address (") + curl_url_strerror(rc) + ")");
+}
+
+// A space or control character in words, since it does not show when the address is displayed.
+std::string NameByte(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r' || c == '\n') return "a line break";
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 0x0f];
+}
+
+bool HasHttpScheme(const std::string& text) {
+    const std::string s = Lower(text);
+    return s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
+}
+
 }  // namespace
 
 ServiceUrlCheck CheckServiceUrl(std::string_view url) {
@@ -51,20 +75,30 @@
     // Bytes are read as unsigned so that those from 0x80 up do not count as control characters.
     // This also refuses an embedded NUL, at which c_str() below would otherwise cut the address
     // short.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return Refuse("the address contains spaces or control characters");
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return Refuse("the address contains spaces or control characters (" + NameByte(c) + " at byte " +
+                          std::to_string(i + 1) + " of " + std::to_string(url.size()) + ")");
+    }
 
     UrlHandle u(curl_url());
     if (!u) return Refuse("out of memory");
     const std::string text(url);
     // No scheme guessing: an address without "https://" is refused rather than read as something else.
-    if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
-        return Refuse(std::string("not a valid address (") + curl_url_strerror(rc) + ")");
+    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0);
+    if (rc != CURLUE_OK) {
+        ServiceUrlCheck r = RefuseFor(rc);
+        if (rc != CURLUE_OUT_OF_MEMORY && !HasHttpScheme(text))
+            r.problem += "; it must begin with https://, or http:// for this machine";
+        return r;
+    }
 
     std::string scheme, host, ignored;
-    GetPart(u.get(), CURLUPART_SCHEME, scheme);
+    if (!GetPart(u.get(), CURLUPART_SCHEME, scheme, &rc)) return RefuseFor(rc);
     scheme = Lower(scheme);
-    if (scheme != "https" && scheme != "http") return Refuse("only https:// addresses are accepted");
+    if (scheme != "https" && scheme != "http")
+        return Refuse("only https:// addresses are accepted, not " + scheme + "://");
     if (GetPart(u.get(), CURLUPART_USER, ignored) || GetPart(u.get(), CURLUPART_PASSWORD, ignored) ||
         GetPart(u.get(), CURLUPART_OPTIONS, ignored))
         return Refuse("the address must not carry a user name or password");
@@ -72,19 +106,22 @@
         return Refuse("the address must not have a query (?) or fragment (#)");
     // The parser keeps the zone apart from the host, so the host checks below would not notice it.
     if (GetPart(u.get(), CURLUPART_ZONEID, ignored)) return Refuse("the address must not name an IPv6 zone");
-    if (!GetPart(u.get(), CURLUPART_HOST, host) || host.empty()) return Refuse("the address has no host");
+    if (!GetPart(u.get(), CURLUPART_HOST, host, &rc) && rc != CURLUE_NO_HOST) return RefuseFor(rc);
+    if (host.empty()) return Refuse("the address has no host");
     host = Lower(host);
 
     if (scheme == "http") {
         static constexpr std::array<std::string_view, 3> kLoopback = {"127.0.0.1", "[::1]", "localhost"};
         if (std::find(kLoopback.begin(), kLoopback.end(), host) == kLoopback.end())
-            return Refuse("plain http:// is accepted only to this machine (127.0.0.1, ::1 or localhost); use https://");
+            return Refuse("plain http:// is accepted only to this machine (127.0.0.1, ::1 or localhost); use https:// for " +
+                          host);
     }
 
     ServiceUrlCheck r;
     // The URL is put together again from the parsed parts, not copied from the input.
-    if (!GetPart(u.get(), CURLUPART_URL, r.url)) return Refuse("not a valid address");
-    GetPart(u.get(), CURLUPART_PATH, r.path);
+    if (!GetPart(u.get(), CURLUPART_URL, r.url, &rc)) return RefuseFor(rc);
+    // libcurl gives "/" for an address without a path, so a failure here is a real one.
+    if (!GetPart(u.get(), CURLUPART_PATH, r.path, &rc)) return RefuseFor(rc);
     if (r.path.empty()) r.path = "/";
     r.host = std::move(host);
     r.ok = true;
